The initials choices (61, 62 and 63) take the first byte of each name, not its first character. With lookup lists in UTF-8, a forename such as "Élodie" gives half a character, so the generated value is not valid text and a database that checks its encoding may refuse it. An initial should be the whole first character of the name, however many bytes that takes. Names that start with a plain ASCII letter must give what they give today, as must accented names from lists in a single-byte encoding such as Latin-1. An empty name still adds nothing.

The three initials choices all go through `AppendInitial`, which appends `name[0]` when the name is not empty. `name` is a `std::string`, so `name[0]` is a byte. That equals the first character only while the name starts with an ASCII letter or the list uses a single-byte encoding. With UTF-8 names, any accented or non-Latin first letter occupies two to four bytes, and the helper keeps just the first of them.

Take the forename "Élodie" in UTF-8, which starts with the bytes C3 89 followed by 6C for the "l". Choice 62 today appends C3 alone, a lead byte with nothing behind it. With the new lines it appends C3 89, which is "É". For choice 63 with "Élodie", "Ann" and "Øster", the present output is C3 41 C3, which is not valid UTF-8. The new output is C3 89 41 C3 98, which reads "ÉAØ".

The damage does not stay inside the value. The run builds its SQL statements from these values, so a stray lead byte probably ends up directly in front of a closing quote or some other character of the statement. A server that validates its input can then reject the Insert, and one that does not will store a column that later readers cannot decode. The full forename in the same record is fine, which makes the fault look odd from the outside.

The simplest repair would be to look at the lead byte alone and copy as many bytes as it announces. I don't want that, because nothing in these lines says which encoding the lists use, and user-supplied lists may well be in Latin-1. There "Élodie" starts with C9 6C, and C9 is also a valid UTF-8 lead byte for two bytes. Trusting it would yield "Él" as the initial, which breaks a case that works now. So the following bytes have to confirm the sequence before more than one byte is taken.

I therefore accept a longer character only when the bytes form a well-formed UTF-8 sequence, and fall back to one byte otherwise. The Latin-1 example fails at the second byte, since 6C is outside 80 to BF, and still gives C9 as today. A Latin-1 name could only be misread if its accented capital were followed by a byte from 80 to BF. In that encoding those are control codes and symbols, not letters, so I consider this acceptable for names.

Being well-formed takes slightly more than checking for continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must not exceed 9F, which would encode a surrogate, and after F4 it must not exceed 8F, which would pass the last code point. Lead bytes C0, C1 and F5 upwards never start a character. Only the second byte has these special limits, so a pair of bounds that defaults to 80 and BF covers them, and the remaining bytes use the plain range.

A truncated name needs care too. A name that consists of C3 alone, or of E2 82 with the third byte missing, must not lead to a read past its end. The byte check tests the index against the size first, so such a name falls back to its first byte, exactly as it does now. An empty name has a first character of size zero, which gives an empty initial and appends nothing.

I considered a general decoder to code points, but nothing here needs the code point, only how many bytes to copy. I also prefer a helper that returns a `std::string_view` over one that writes into `out`. It lets the initials cases read like the neighbouring case 59, which does `out += MiddlenameText();`. The view points into the record's sync slot and is appended at once, so its lifetime is not a concern. The three cases keep their order of forename, middle name and surname, and no random draw is involved, so this leaves the random sequence alone.

One effect is visible to callers: the initials can now take more bytes than there are names, up to four for each. For choice 63 that is at most twelve bytes instead of three. The number of characters is still at most three, so a column sized in characters is unaffected, while one sized in bytes may need more room for such names.

A test should set the sync slots directly and call the three choices. It should pin ASCII names giving the same letters as before, "Élodie" in UTF-8 giving C3 89, and the Latin-1 form giving C9. A three-byte and a four-byte first character should come through whole. A truncated sequence, an overlong one such as E0 80 80, and an empty middle name between two filled names complete the set.

@@ -1,6 +1,8 @@
 // Gender, forenames, middle name, initials, surname, title, marital status and
 // spouse. They agree within a record through RecordGender and the RecordSync
-// slots, each seeing what the fields before it have written.
+// slots, each seeing what the fields before it have written. An initial is the
+// first character of a name, which in UTF-8 can be several bytes.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,8 +61,43 @@
   return title;
 }
 
-void AppendInitial(std::string& out, const std::string& name) {
-  if (!name.empty()) out += name[0];
+// True when `name` reaches `index` and its byte there lies in lo..hi.
+bool ByteWithin(std::string_view name, size_t index, unsigned char lo, unsigned char hi) {
+  if (index >= name.size()) return false;
+  const auto byte = static_cast<unsigned char>(name[index]);
+  return byte >= lo && byte <= hi;
+}
+
+// The bytes of the character `name` starts with: those of a well-formed
+// UTF-8 sequence, else one, as in a list of a single-byte encoding; 0 for an
+// empty name.
+size_t FirstCharacterSize(std::string_view name) {
+  if (name.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(name[0]);
+  size_t size = 1;
+  // The range of the second byte; some leads narrow it, to keep out overlong
+  // forms (E0, F0), surrogates (ED) and values past the last character (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (size > 1 && !ByteWithin(name, 1, lo, hi)) return 1;
+  for (size_t i = 2; i < size; ++i)
+    if (!ByteWithin(name, i, 0x80, 0xBF)) return 1;
+  return size;
+}
+
+// The first character of `name` as a view into it, empty for an empty name.
+std::string_view InitialOf(std::string_view name) {
+  return name.substr(0, FirstCharacterSize(name));
 }
 
 }  // namespace
@@ -92,16 +129,16 @@
       out += MiddlenameText();
       return;
     case 61:
-      AppendInitial(out, sync[SyncForename]);
-      AppendInitial(out, sync[SyncMiddlename]);
+      out += InitialOf(sync[SyncForename]);
+      out += InitialOf(sync[SyncMiddlename]);
       return;
     case 62:
-      AppendInitial(out, sync[SyncForename]);
+      out += InitialOf(sync[SyncForename]);
       return;
     case 63:
-      AppendInitial(out, sync[SyncForename]);
-      AppendInitial(out, sync[SyncMiddlename]);
-      AppendInitial(out, sync[SyncSurname]);
+      out += InitialOf(sync[SyncForename]);
+      out += InitialOf(sync[SyncMiddlename]);
+      out += InitialOf(sync[SyncSurname]);
       return;
     case 64:
       AppendSurname(code, out);
